The DOS file tests never exercise replacing a file whole, although that path promises the old file survives until its successor is complete. Add coverage for this. An abandoned replacement must leave the old file as it was, a committed one must take its place under the name it already had, and a commit that fails on a full disk must keep the old content. A regression here would silently lose user data.

The tests around these places check overwriting in place, removal in any case, and syncing, where `SyncDosFile` on `/dev/full` must return nonzero. None of them calls `ReplaceDosFile` or `CommitDosFile`. The header gives that pair a stronger promise than an ordinary "w" open: the old file, found whatever its case, stays as it was until the commit, and it also stays when the commit fails. That promise protects existing data, so it deserves direct checks beside the other write cases.

The first test goes through both ways out of a replacement, starting from `MY.DAT` holding "old" and asking for `my.dat`. A `UniqueFile` that is reset without a commit must leave "old" in place, with `MY.DAT` as the one name in the directory. A second replacement is then written and flushed, and the old text is read before the commit. The `fflush` matters: without it, "new" could still sit in the stream's buffer, and an implementation that writes straight into `MY.DAT` might look correct at that moment. After `CommitDosFile`, the result must be 0, the pointer null, the content "new" and the directory listing `MY.DAT` alone.

Take an implementation that commits under the name as given. It would leave `my.dat` beside `MY.DAT`, and no present check of this file would notice. With the new test, `FilesHere()` returns two names instead of one and the test fails. The same comparison catches a working file left behind after a drop or a successful commit.

For the failing commit, `/dev/full` does not help, because `ReplaceDosFile` needs a real old file whose content can be read afterwards. `FileSizeLimit` from the test support stands for a full disk and ignores SIGXFSZ, so a write past the limit fails instead of ending the test. With a limit of 4 bytes, the 8 bytes of "new text" cannot all be written. `CommitDosFile` must therefore return nonzero, set the pointer to null and leave "old" in `MY.DAT`. The limit is also in force during `fputs`, so the test holds whether the write fails there or only when the commit empties the buffer.

The limit applies to the whole process, so it lives in its own block, and the result is checked only after that block ends. Otherwise a failure message written to a redirected log could hit the limit too. The committed cases use a plain `FILE*` because `CommitDosFile` takes a `FILE**` and closes the stream either way, so a `UniqueFile` would have to give up ownership first. In the full-disk case I check the old content but not the directory listing, since the header says that the old file stays without spelling out what happens to the unfinished one.

@@ -121,6 +121,28 @@
   EXPECT_EQ("new", ReadFile("nx4xnvrm.sav"));
 }
 
+// Until the commit the old file is whole; a replacement given up leaves nothing.
+TEST(DosFile, ReplacingTakesTheOldFilesPlaceAndNameOnlyWhenCommitted) {
+  txptest::TempDir dir;
+  WriteFile("MY.DAT", "old");
+  UniqueFile dropped(ReplaceDosFile("my.dat", "w"));
+  ASSERT_NE(nullptr, dropped);
+  fputs("dropped", dropped.get());
+  dropped.reset();
+  EXPECT_EQ("old", ReadFile("MY.DAT"));
+  EXPECT_EQ(std::set<std::string>{"MY.DAT"}, FilesHere());
+
+  FILE* file = ReplaceDosFile("my.dat", "w");
+  ASSERT_NE(nullptr, file);
+  fputs("new", file);
+  fflush(file);
+  EXPECT_EQ("old", ReadFile("MY.DAT"));
+  EXPECT_EQ(0, CommitDosFile(&file));
+  EXPECT_EQ(nullptr, file);
+  EXPECT_EQ("new", ReadFile("MY.DAT"));
+  EXPECT_EQ(std::set<std::string>{"MY.DAT"}, FilesHere());
+}
+
 TEST(DosFile, RemovesTheNameInAnyCase) {
   txptest::TempDir dir;
   WriteFile("FLASH.TMP", "work");
@@ -158,4 +180,21 @@
   EXPECT_NE(0, SyncDosFile(full.get(), "/dev/full"));
 }
 
+// A full disk fails the commit, and the old file stays as it was.
+TEST(DosFile, ReplacingOnAFullDiskKeepsTheOldFile) {
+  txptest::TempDir dir;
+  WriteFile("MY.DAT", "old");
+  FILE* file = ReplaceDosFile("my.dat", "w");
+  ASSERT_NE(nullptr, file);
+  int result = 0;
+  {
+    txptest::FileSizeLimit limit(4);
+    fputs("new text", file);
+    result = CommitDosFile(&file);
+  }
+  EXPECT_NE(0, result);
+  EXPECT_EQ(nullptr, file);
+  EXPECT_EQ("old", ReadFile("MY.DAT"));
+}
+
 }  // namespace
